pevo-cli treats each command as uncancellable once it is connected. Pressing Ctrl-C while a service listing, status or dependency query waits for its reply prints "Operation not cancellable", although a query changes nothing in the daemon, so a silent daemon leaves the user stuck. The same notice also replaces normal termination while the result is being printed, and signals that the caller chose to ignore, as nohup does, are taken over too. Queries should stay interruptible, the notice should cover other requests until their reply has arrived, and ignored signals should stay ignored. Notice text and exit codes stay unchanged.

Once the connection stands, Execute calls InstallSignalHandlers(), which points SIGINT, SIGTERM and SIGHUP at OnTerminationSignal. It does so without looking at the request type, and it passes nullptr as the third argument of sigaction, so the previous dispositions are lost. From there until the process ends, these three signals print NOT_CANCELLABLE instead of terminating the client.

The comment on NOT_CANCELLABLE justifies this with a start, stop or batch, which runs to its end in the daemon whatever the client does. That reason is sound for operations, but it does not hold for PEVO_REQ_LIST_SERVICES, PEVO_REQ_GET_STATE and PEVO_REQ_GET_DEPENDENCIES, which only ask for information. The client waits as long as the daemon takes to reply, with no time limit. If the daemon accepts the connection and then stays silent, a user who asked for a list can only get out with a signal other than these three, such as SIGQUIT or SIGKILL, while the notice claims that something must complete.

The other two faults come from the lifetime and the blindness of the installation. The handlers are still active when PrintResult runs, so if standard output is a pipe whose reader has stalled, Ctrl-C tries to write a notice about an operation that is already over. And a signal that was set to SIG_IGN before the program started, as nohup does with SIGHUP, is overwritten with a handler that writes text nobody asked for.

All three faults have one cure: the notice belongs to a definite span, which begins just before an operation is sent and ends when its reply is complete. I model that span as a scoped object, TerminationNotice. Its constructor records each current disposition and installs the handler, and its destructor puts the recorded dispositions back. Execute has early returns on failure, and a destructor covers those without a restore call in front of each return.

Whether the span exists at all depends on the request, so Execute holds a std::optional<TerminationNotice> and fills it only when IsQuery(type_) is false. I prefer this to a flag passed into the constructor, because an object that sometimes does nothing would need the same condition again in its destructor. The optional also lets me end the span explicitly with reset() before PrintResult, without wrapping the whole exchange in an extra block.

IsQuery names the three query types and answers false for everything else. That default is deliberate: a request type added later keeps the notice until somebody decides that it is safe to abandon. PEVO_REQ_DUMP_LIVE_CORE returns a path and may look like a query, but it makes the daemon produce a core, so it stays on the uncancellable side. PEVO_REQ_CONTROL_ACTION stays there as well, since it resets counters, reloads configuration or saves statistics.

Take a list request, type 3, with SIGINT at its default disposition and a daemon that does not answer. Under the present lines, Ctrl-C prints "Operation not cancellable. Please wait for it to complete." and the client goes on waiting. Under the new lines, IsQuery(3) is true, the optional stays empty and SIGINT keeps its default action, so the process ends at once and a shell typically shows status 130. For a start request, type 0, the same key press still prints the notice, and SA_RESTART still lets the blocking calls resume.

Now take that start request under nohup, where SIGHUP is SIG_IGN on entry. Today the handler replaces SIG_IGN, and a hangup writes the notice into the output. With the new constructor, previous_ holds SIG_IGN for SIGHUP, the comparison fails and no handler is installed for it, so the hangup passes silently and the client still reports the outcome. SIGINT and SIGTERM are judged separately, so they still get the notice if they were not ignored. The destructor writes all three saved dispositions back, which changes nothing for the ignored one.

I keep the point of installation where it is, after the connection and before asio::write. An interrupt during connect therefore terminates the client as before, which is right because nothing has been sent yet. On the other side, reset() runs after the payload has been read and before PrintResult, so an interrupt during printing ends the client although the operation succeeded. That is the usual behaviour of a command line tool, and the daemon has finished its work by then. On a failed exchange the span ends when Execute returns, so the error message itself is still written with the handler active, which does no harm for one short line.

The change has one consequence for the daemon: a client may now vanish more often while its query is being answered, so the daemon writes to a closed socket. This can already happen today through SIGKILL, so the daemon probably copes with it, but it is worth checking that its reply path does not die of SIGPIPE.

The comment on NOT_CANCELLABLE has to change with the behaviour, because it speaks of any request, while the notice now concerns operations only. The text itself stays byte for byte the same, since scripts may look for it. The signal list moves into a constant array, because the constructor and the destructor must walk the same signals in the same order and previous_ takes its size from it. No declaration outside this code has to change: Execute keeps its signature and its return values.

Tests should use a fake daemon on a temporary socket that accepts and delays its reply. SIGINT sent to a waiting list, status or dependency request must end the process by that signal with no notice on standard output, while SIGINT sent to a waiting start must produce the notice and then the normal result. A start launched with SIGHUP ignored must survive a hangup without any notice. A test that calls Execute in its own process can also compare the three dispositions before and after the call, for a successful reply and for a connection that closes early.

@@ -9,10 +9,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,9 +24,9 @@
 // sun_path holds 108 bytes; the path needs its terminator in there.
 constexpr size_t MAX_SOCKET_PATH_LEN = sizeof(sockaddr_un::sun_path) - 1;
 
-// The reply to a request cannot be cancelled once the request is sent: a start, stop or
-// batch runs to its end in the daemon whatever the client does, so the client stays to
-// report it. Written without its terminating NUL.
+// An operation cannot be cancelled once its request is sent: a start, stop or batch runs
+// to its end in the daemon whatever the client does, so the client stays to report it.
+// A query changes nothing there and gets no notice. Written without its terminating NUL.
 const char NOT_CANCELLABLE[] = "Operation not cancellable. Please wait for it to complete.\n";
 
 extern "C" void OnTerminationSignal(int)
@@ -36,16 +38,57 @@
    errno = savedErrno;
 }
 
+// True for the requests that only ask the daemon for information: the client can abandon
+// them at any time. Every other type counts as an operation.
+bool IsQuery(uint32_t type)
+{
+   switch (type) {
+   case PEVO_REQ_LIST_SERVICES:
+   case PEVO_REQ_GET_STATE:
+   case PEVO_REQ_GET_DEPENDENCIES:
+      return true;
+   default:
+      return false;
+   }
+}
+
+constexpr std::array<int, 3> TERMINATION_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the termination signals print the notice instead of ending the client;
+// afterwards they do again what they did before. A signal that was ignored (as under nohup)
+// stays ignored throughout.
+class TerminationNotice
+{
+public:
+   TerminationNotice();
+   ~TerminationNotice();
+   TerminationNotice(const TerminationNotice &) = delete;
+   TerminationNotice &operator=(const TerminationNotice &) = delete;
+
+private:
+   std::array<struct sigaction, TERMINATION_SIGNALS.size()> previous_;
+};
+
 // SA_RESTART lets the blocking write and reads resume after the notice.
-void InstallSignalHandlers()
+TerminationNotice::TerminationNotice()
 {
    struct sigaction action;
    memset(&action, 0, sizeof action);
    action.sa_handler = OnTerminationSignal;
    action.sa_flags = SA_RESTART;
    sigemptyset(&action.sa_mask);
-   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      sigaction(sig, &action, nullptr);
+   for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+      sigaction(TERMINATION_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) {
+         sigaction(TERMINATION_SIGNALS[i], &action, nullptr);
+      }
+   }
+}
+
+TerminationNotice::~TerminationNotice()
+{
+   for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+      sigaction(TERMINATION_SIGNALS[i], &previous_[i], nullptr);
    }
 }
 
@@ -82,7 +125,12 @@
       return absent ? PEVO_STATUS_NO_CONNECTION_PEVO : PEVO_STATUS_SYSTEM_ERROR;
    }
 
-   InstallSignalHandlers();
+   // From here until the reply is complete an operation cannot be called off; a query
+   // leaves the signals alone and can be interrupted while it waits.
+   std::optional<TerminationNotice> notice;
+   if (!IsQuery(type_)) {
+      notice.emplace();
+   }
 
    asio::write(*socket, asio::buffer(request_), ec);
    if (ec) {
@@ -111,5 +159,8 @@
       }
    }
 
+   // The operation is over: a signal may end the client again, even while it prints.
+   notice.reset();
+
    return PrintResult(std::cout, std::cerr);
 }
